The send-deadline tests leave two gaps. The slow-reader test promises that the reader gets the whole reply, but it only counts bytes up to the combined size of the answers, header included. A reply that loses its tail, or carries wrong bytes, would still pass. There is also no case here for a reader that takes part of a reply and then stops. Please make the slow-reader test confirm that the complete board arrives unaltered, and cover the reader that stops part way: its connection should be given up, with nothing logged.

The slow-reader test reads in rounds of 256 KiB and leaves its loop once `got` reaches `kAnswers * kAnswerBytes`, which is 16,000,000. That figure is only the raw size of the sixteen answers. The reply also has an HTTP header and the JSON around the answers, and `got` counts those bytes too. So the bound is reached before the end of the reply, and the final `EXPECT_GE` checks the same number that stopped the loop.

A worked example shows the gap. Full rounds of 262,144 bytes pass 16,000,000 in round 62, at 16,252,928 bytes. Suppose the header and board together are 17,001,000 bytes, which is plausible because the board's JSON probably carries the newest item a second time as the current one. The present loop then stops with 748,072 bytes unread, and the test passes whatever happens to them. The bytes it does read are overwritten in `buf`, so corrupted content would pass as well.

The hub can supply the expected text, since `Snapshot()->json()` exists for tests and nothing pushes to the board after `SetUp`. Once the blank line that ends the header has arrived, the target is the header length plus `board.size()`. In the example the loop then runs 65 rounds, and the last one asks for just the remaining 223,784 bytes. That cap matters because the connection probably stays open after the reply, so asking for a full round would wait out the 5 s read bound for bytes that never come.

Taking the target from a `Content-Length` field would be an alternative, but it would only prove that the server sent as much as it announced. Comparing with the board proves the content too. The state endpoint probably ends its body with a line feed after the JSON. The new check stops at the end of the JSON, so it neither depends on that byte nor tests it. I keep the existing lower bound of 16,000,000 bytes, because it guards against a board that is accidentally small.

The comparison should be `EXPECT_TRUE(reply.ends_with(board))` and not an equality assertion on the two strings, since a mismatch there would dump megabytes into the test output. Together with the check that `reply.size()` equals `whole`, it means that everything after the header is exactly the board. If no header ever arrives, `whole` stays at `npos` and the size check fails, so an empty reply cannot slip through.

The second gap is the reader that starts and then stops. `AReplyNobodyReadsIsGivenUp` uses a client that never reads, and the slow reader never stops, so neither test checks that the deadline still applies after progress has been made. The send path is meant to count its deadline afresh from each write that moves bytes, and a mistake there could leave a reply without a limit after its first progress. The new case takes 1,000,000 bytes, stops, and expects `connectionCount()` to reach 0 within 10 s under the 1 s deadline. It also expects empty standard error, as for the client that never reads.

That case needs the rest of the reply to be stuck in the server. I request a 256 KiB receive buffer before sending the request, so the system does not keep enlarging it while the test reads. About 15 MB or more then remains, which the fixture already assumes no socket buffer takes whole. I watch the connection count because reading from the socket to detect the close would make the client a reader again.

Both tests need to gather a bounded number of bytes, so the inner read loop belongs in the fixture as a helper that appends to a string and returns how much came. This also lets the slow loop stop when a round brings nothing. At present a server that stalls without closing could cost up to 1000 rounds of 5 s each, which is hardly a bound. Ending the loop there still fails the size check, only sooner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,20 @@
     opt.settings.sendTimeout = kDeadline;
     return opt;
   }
+  static constexpr std::size_t kRoundBytes = 256 * 1024;
+  // Reads up to `most` further bytes onto `reply` and returns how many came: fewer
+  // when the peer closed (`closed` is set) or nothing came for 5 s.
+  static std::size_t take(test_support::Connection& reader, std::string& reply, std::size_t most, bool& closed) {
+    const std::size_t before = reply.size();
+    std::vector<char> buf(most);
+    while (reply.size() < before + most && !closed) {
+      const std::size_t n = reader.readSome(buf.data(), before + most - reply.size(),
+                                            std::chrono::steady_clock::now() + std::chrono::seconds(5), closed);
+      if (n == 0) break;
+      reply.append(buf.data(), n);
+    }
+    return reply.size() - before;
+  }
   void SetUp() override {
     for (int i = 0; i < kAnswers; ++i)
       srv_.hub().Push("big-" + std::to_string(i), "", std::string(kAnswerBytes, 'a' + static_cast<char>(i)), 0, false);
@@ -60,30 +75,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A reader that takes some of the reply and then stops is given up as well: the
+// deadline still holds after bytes have moved.
+TEST_F(SendDeadline, AReaderThatStopsPartWayIsGivenUp) {
+  testing::internal::CaptureStderr();
+  test_support::Connection reader(srv_.port(), std::chrono::seconds(10));
+  // A fixed receive buffer: the system must not grow it to hold the rest of the reply.
+  reader.socket().set_option(boost::asio::ip::tcp::socket::receive_buffer_size(static_cast<int>(kRoundBytes)));
+  reader.send(test_support::rawRequest("GET", "/api/state"));
+  std::string reply;
+  bool closed = false;
+  EXPECT_EQ(take(reader, reply, kAnswerBytes, closed), kAnswerBytes);
+  EXPECT_TRUE(test_support::eventually([&] { return srv_.http().connectionCount() == 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The deadline is for a reply that stopped moving, not for a long one: a reader that
 // takes a little at a time, far longer in all than the deadline (the whole board
 // at 256 KiB per 50 ms is about 3 s), gets all of it.
 TEST_F(SendDeadline, AReaderThatKeepsTakingGetsTheWholeReply) {
   test_support::Connection slow(srv_.port(), std::chrono::seconds(10));
   slow.send(test_support::rawRequest("GET", "/api/state"));
-  std::size_t got = 0;
+  const std::string board = srv_.hub().Snapshot()->json();
+  std::string reply;
+  std::size_t whole = std::string::npos;  // header and board together, known once the header is in
   bool closed = false;
-  std::vector<char> buf(256 * 1024);
   const auto start = std::chrono::steady_clock::now();
-  // Bounded: the reply is read in about 64 rounds.
-  for (int round = 0; round < 1000 && !closed && got < kAnswers * kAnswerBytes; ++round) {
-    std::size_t thisRound = 0;
-    while (thisRound < buf.size() && !closed) {
-      const std::size_t n = slow.readSome(buf.data(), buf.size() - thisRound,
-                                          std::chrono::steady_clock::now() + std::chrono::seconds(5), closed);
-      if (n == 0) break;
-      thisRound += n;
-    }
-    got += thisRound;
+  // Bounded: the reply is read in about 65 rounds, and a round that brings nothing is the last.
+  for (int round = 0; round < 1000 && !closed && reply.size() < whole; ++round) {
+    if (take(slow, reply, std::min(kRoundBytes, whole - reply.size()), closed) == 0) break;
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd != std::string::npos) whole = headerEnd + 4 + board.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow reader, not a wait for the server
   }
-  EXPECT_FALSE(closed) << "cut after " << got << " bytes";
-  EXPECT_GE(got, kAnswers * kAnswerBytes);
+  EXPECT_FALSE(closed) << "cut after " << reply.size() << " bytes";
+  EXPECT_GE(reply.size(), kAnswers * kAnswerBytes);
+  EXPECT_EQ(reply.size(), whole);
+  // Not EXPECT_EQ, which would print both texts, megabytes each.
+  EXPECT_TRUE(reply.ends_with(board)) << "the reply's body is not the board";
   EXPECT_GT(std::chrono::steady_clock::now() - start, kDeadline * 2)
       << "the reader was not slower than the deadline; the test shows nothing";
 }
